Taking over a stale X display lock goes wrong when the lock file is damaged or hard to read. A pid too large for any process is cut down to a different number, so the lock can pass for a running process's claim and block its display number for good. A lock file whose read fails is treated as abandoned and replaced, though nobody knows whose it is. Claiming should replace a lock with an impossible pid, leave a lock it cannot read alone, and not judge a holder by a partial or interrupted read. Locks with ordinary pids, or with none, should behave as before.

HolderEnded decides whether a stale lock may be replaced, and it draws that conclusion from a single pread and a single strtol. Both calls have outcomes that it folds into the wrong answer. If pread returns -1, the conditional picks 0 as the pid, and the pid <= 0 branch reports that the holder has ended. If the text holds a number larger than pid_t can represent, the number passes the pid <= 0 check and is then narrowed by static_cast<pid_t>, so kill probes some other process, or even a process group.

Take a lock file containing 4294967297. On Linux with a 64-bit long, strtol returns exactly that value, but pid_t is a 32-bit int, so the cast yields 1. Process 1 is running, so kill either succeeds or fails with EPERM. Neither is ESRCH, and HolderEnded returns false. TakeOver therefore keeps its initial Takeover::held, and the display number stays blocked although no process can own that lock. With the range check, 4294967297 is greater than 2147483647, the function returns true before it reaches kill, and TakeOver goes on to the rename.

The read failure errs in the opposite direction. With n equal to -1, the present code calls the holder ended, and TakeOver renames its own file over a lock that may belong to a live server. That contradicts how TakeOver treats a file it cannot open: unless errno is ENOENT, it answers held. A file that opens but cannot be read deserves the same answer, because in both cases there is no evidence about the holder. After the change, a pread that fails with EIO leaves the result at held and the file where it is.

HolderEnded returns a bool, and a failed read is neither "ended" nor "running". I could return false from inside it, but then its name would promise a judgement that it never made. I prefer to split the work: ReadLockStart reports whether the text could be obtained, and HolderEnded judges only text that was really read. TakeOver then needs both to be true before the rename, and its default of held covers the failure without a new enum value.

While the read has its own function, it should also finish its job. One pread may legally return fewer bytes than requested, and a pid cut after its first digits is a different pid. The new loop continues at the offset already reached until it has 31 bytes or meets the end of the file, and it repeats a call that fails with EINTR. The limit of 31 bytes is what the present buffer of 32 allows with its terminator, so the amount of text considered does not grow.

For an impossible pid I choose "ended" and not "held". The existing rule already says that a lock without a pid is no one's, and a number that no process can have identifies a holder no better. Holding back would leave the number blocked until somebody deletes the file by hand. The bound comes from std::numeric_limits<pid_t>, which needs the limits header. It also covers numbers beyond long, because strtol returns the largest long for those, and on a 64-bit long that is above the bound too.

The ordinary cases keep their results. An empty file makes ReadLockStart succeed with empty text, strtol gives 0, and the lock still counts as abandoned. Text without digits and negative numbers end in the same branch. A pid of 2147483647 is within range, so it is still probed with kill. The harness makes its claim before it starts Xvfb on a number, so a false result still just means that the number is someone else's.

A test should write 4294967297 into a lock file and expect the claim to succeed, next to a lock with pid 1 that must still be refused. An empty lock is worth pinning as well, since it separates "read, but no pid" from "could not be read". The failing and interrupted reads are hard to provoke on a regular file in /tmp, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,14 +30,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the pid in the lock file `fd` is of a process that has ended (a
-// lock without a pid is no one's either, as X servers read it).
-bool HolderEnded(int fd)
+// Reads the start of the lock file `fd`, more than a pid needs, into `text`.
+// False when it cannot be read: nothing is known of its holder then, which
+// is not the same as a lock that was read and has no pid.
+bool ReadLockStart(int fd, std::string& text)
 {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid <= 0) {
+    char part[31];
+    text.clear();
+    while (text.size() < sizeof part) {
+        const ssize_t n = pread(fd, part, sizeof part - text.size(), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(part, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether the pid in a lock file's `text` is of a process that has ended (a
+// lock without a pid is no one's either, as X servers read it). A number
+// too large for a pid is no process's: cut down to a pid_t, it would name
+// another process, or a whole group of them.
+bool HolderEnded(const std::string& text)
+{
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         return true;
     }
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -52,14 +76,15 @@
     if (fd < 0) {
         return errno == ENOENT ? Takeover::vanished : Takeover::held;  // a link, or not ours to read
     }
-    Takeover result = Takeover::held;
+    Takeover result = Takeover::held;  // also for a lock that cannot be read
+    std::string text;
     struct stat opened{};
     struct stat there{};
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (lstat(lock.c_str(), &there) != 0 || !SameFile(opened, there)) {
             result = Takeover::vanished;
         }
-        else if (HolderEnded(fd) && rename(own.c_str(), lock.c_str()) == 0) {
+        else if (ReadLockStart(fd, text) && HolderEnded(text) && rename(own.c_str(), lock.c_str()) == 0) {
             result = Takeover::taken;
         }
     }
